The key sensor's tests cover looks for new keys, but neither taking the waiting keys as seen partway through a run nor the report that the queue was empty at the last look. A mistake in the first could invent or swallow a keypress after a stop. A mistake in the second could make readiness of the terminal misleading. Please pin down both behaviours, including after the queue has shrunk.

The existing sensor cases reach the baseline by two routes. A second sensor attaches while bytes are already waiting, and AShrunkenQueueIsTheNewBaseline lets key_went_down() itself find a shorter queue. KeySensor also declares rebase(), which takes what waits now as already seen, and queue_was_empty(), which tells whether the count at the last look was zero. No sensor case calls either of them, so a regression there would pass unnoticed. The code that resumes after a stop probably depends on the first, and the code that decides whether a readable terminal means a new key probably depends on the second.

For rebase(), the plain case is to type "ab", rebase and look. The look must report nothing, because the count seen is 2 and 2 bytes are waiting. Typing "c" then makes 3, which exceeds 2, so the next look reports a key. That alone would not catch a rebase that can only raise the count, so I continue in the same case. I read "abc" away and type "d" without looking, so the sensor still remembers 3 while 1 byte waits. After a rebase the count seen must be 1, and typing "e" brings the queue to 2, which is a new key. If rebase() kept the old 3, the look would compare 2 with 3 and lose the key. The present shrink case never gets there, because it looks at the emptied queue before it types "d".

For queue_was_empty(), the important word is "last": the answer describes the sensor's last look, not the queue at this moment. After attaching to an empty queue it is true, and it must stay true once "a" has arrived, until key_went_down() notices the byte. Then it is false, and it stays false after the byte is read away, until another look finds nothing. An implementation that asked the terminal afresh would give the opposite answer at both of those points, so I check the value before and after each look. I also attach a second sensor while "early" waits, because attaching takes those bytes as seen and must therefore report a queue that was not empty.

I prefer to test this on KeySensor directly rather than by stopping and continuing a child process on a pseudo-terminal. A whole front end would bring signals and wall-clock pacing into the result, and a failure would not say which count was wrong. The fixture's type() and read_all() already give exact control over what waits in the queue, so no new helper is needed.

Both cases only add checks, and the expectations follow from the contract that KeySensor declares. The checks that read the queue back also confirm that neither looking nor rebasing consumes input, which matters because the typed bytes belong to the shell afterwards.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(later.key_went_down());
 }
 
+TEST_F(KeySensorTest, ARebaseTakesWaitingKeysAsSeen) {
+    sensor.attach(slave);
+    type("ab");
+    sensor.rebase();
+    EXPECT_FALSE(sensor.key_went_down()) << "keys typed before the rebase are not new";
+    type("c");
+    EXPECT_TRUE(sensor.key_went_down());
+    EXPECT_EQ(read_all(), "abc");
+    type("d");  // no look yet: the sensor still remembers three bytes
+    sensor.rebase();
+    type("e");
+    EXPECT_TRUE(sensor.key_went_down()) << "the rebase kept the longer queue as its baseline";
+    EXPECT_EQ(read_all(), "de");
+}
+
 TEST_F(KeySensorTest, AShrunkenQueueIsTheNewBaseline) {
     sensor.attach(slave);
     type("abc");
@@ -75,6 +90,24 @@
     EXPECT_FALSE(sensor.key_went_down());
     type("d");
     EXPECT_TRUE(sensor.key_went_down());
+}
+
+// The answer is about the last look, not about the queue at this moment.
+TEST_F(KeySensorTest, TheQueueWasEmptyUntilALookFindsKeys) {
+    sensor.attach(slave);
+    EXPECT_TRUE(sensor.queue_was_empty());
+    type("a");
+    EXPECT_TRUE(sensor.queue_was_empty()) << "no look has found the key yet";
+    EXPECT_TRUE(sensor.key_went_down());
+    EXPECT_FALSE(sensor.queue_was_empty());
+    EXPECT_EQ(read_all(), "a");
+    EXPECT_FALSE(sensor.queue_was_empty()) << "no look has found the queue drained yet";
+    EXPECT_FALSE(sensor.key_went_down());
+    EXPECT_TRUE(sensor.queue_was_empty());
+    type("early");
+    KeySensor later;
+    later.attach(slave);
+    EXPECT_FALSE(later.queue_was_empty()) << "keys typed ahead were waiting";
 }
 
 // A whole front end on a real terminal: a key typed while the program waits
